A crash record can be written as text that the next start then refuses as a whole. A thread or exception name over the byte limit, a control character or malformed UTF-8 in a name or module path, a module with an empty path, too many frames or modules, or too much module text each loses the signal, address and frames as well. Writing should keep what fits: shorten or substitute the offending text and leave out the surplus entries, so these cases still read back. Records already within the limits must produce the same text as today.

The text function and parse do not agree on what a record may hold. The header promises none for too much of anything, with maximumNameBytes at 128, maximumFrames at 128, maximumModules at 512 and maximumBytes at 64 * 1024. On the writing side, text copies threadName, exceptionType, every frame and every module path straight into the output and looks at none of those limits. The comment that a record written by text parses back therefore holds only when whoever filled the record respected the limits already.

The cost is out of proportion to the fault. parse returns either a complete record or none, so one tab in a thread name discards the signal, the fault address and all the return addresses. These are the values that matter most after a crash, and there is no second chance to collect them. A deep recursion is also a case where the frame list probably grows long, so the limit is most likely to be hit by a crash that is worth reading about.

Loosening parse would be the other way to make the two agree. I don't want that, because parse reads a file from disk and its strictness is the documented contract: the header lists exactly what is accepted, and the tests expect none for several malformed inputs. The stored format must not change either. The writer is the side that still has the full data and can choose what to give up, so the fitting belongs in text.

For names and paths I want one helper, fittedName, which returns text that isName accepts for a given limit. It turns control characters and 0x7f into '?'. If the input is not valid UTF-8, it also turns every byte from 0x80 up into '?'. Replacing only the malformed sequence would keep more of the name, but that needs a decoder here, and isValidUTF8 only gives a yes or no. The ASCII part, which is usually the telling part of a thread or type name, survives.

The cut has to come after that substitution. Cutting at exactly 128 bytes could split a multi-byte character and produce the very malformed text that isName refuses, so the helper steps back while the first dropped byte is a continuation byte. Because the text is valid UTF-8 by then, this goes back three bytes at most, and a non-empty name can never shrink to nothing. That matters for exceptionType, whose line should not end up without a value.

Two names show the effect. A thread name of "io\tworker" gives a thread line containing a tab today, and the record is refused; with the helper the line is "thread io?worker". A name of 127 letters "a" followed by "é" is 129 bytes long and is written whole today. The byte at index 128 is the second byte of "é", so the cut moves back to 127 and the line holds just the 127 letters.

Module paths need the same treatment with their own limit, which stands as a bare 4096 in the parse check. Both sides must use the same number, so I give it the name maximumPathBytes within this source file and use it in both places. An empty path is a separate case: the line would end right after the size, and parse refuses an empty path. I write "?" there instead of dropping the module, because the start and size still tell which frames fall inside it.

For the lists, the first 128 frames are kept. If they are stored from the crash point outwards, which is probable but should be checked where they are collected, those are the useful ones. A record with 129 frames gives 129 frame lines today and reads back as none; it will give 128 lines and read back. Modules stop at 512 written lines. Choosing the modules that contain a recorded frame first would be smarter, but it would reorder or search the list for a rare case, so I keep the given order.

The total size only needs watching in the module loop, since the names and frames before it are bounded to a few kilobytes. Each module line is added only if it and the closing "end\n" still fit in maximumBytes. If 3000 bytes precede 400 module lines of 200 bytes, today's text is over 80000 bytes and is refused; the new text holds 312 of those lines. A line that does not fit is skipped without ending the loop, because a shorter one may still fit. The comparison must allow a text of exactly maximumBytes.

Numbers stay as they are, so a signal outside 1 to 64 is still written and still refused; inventing a signal would be worse than losing the record, and the comment at the top should say so. Tests should pin the two names above, a name with malformed UTF-8, an empty module path, 129 frames, 513 modules, and module text beyond the size limit, each by parsing the result of text. They should also confirm that a record within the limits keeps its text byte for byte, including one that fills maximumBytes exactly.

@@ -3,13 +3,16 @@
  * newline-terminated line at a time, only when it starts with the expected key. That forces the
  * fixed order header, kind, signal, code, address, optional thread and exception, frames, modules,
  * end. Numbers go through a strict from_chars wrapper and names through a UTF-8 and
- * control-character check. text emits the same order with lower-case hex, so a record written by
- * text parses back.
+ * control-character check. text emits the same order with lower-case hex and fits names, paths,
+ * list lengths and the total size to the limits that parse checks, so an oversized record loses
+ * its surplus and still parses back. Numbers are written as they stand: a signal outside 1-64 is
+ * still refused by parse.
  */
 #include "platform/CrashRecord.h"
 
 #include "platform/Unicode.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace pellamor {
@@ -80,6 +83,29 @@
     return std::string(buffer, end);
 }
 
+// The longest module path that parse accepts and text writes.
+constexpr std::size_t maximumPathBytes = 4096;
+
+// The text changed as little as needed for isName to accept it with the same limit.
+std::string fittedName(std::string text, std::size_t limit)
+{
+    // In malformed UTF-8 every byte from 0x80 up is replaced, which leaves the ASCII part readable.
+    bool valid = isValidUTF8(text);
+    for (char& c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || (byte >= 0x80 && !valid))
+            c = '?';
+    }
+    if (text.size() > limit) {
+        // Step back over continuation bytes, so the cut never splits a character.
+        std::size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<CrashRecord> CrashRecord::parse(std::string_view text)
@@ -141,7 +167,7 @@
         std::optional<std::uint64_t> start = number<std::uint64_t>(module->substr(0, first), 16);
         std::optional<std::uint64_t> size = number<std::uint64_t>(module->substr(first + 1, second - first - 1), 16);
         std::string_view path = module->substr(second + 1);
-        if (!start || !size || path.empty() || !isName(path, 4096))
+        if (!start || !size || path.empty() || !isName(path, maximumPathBytes))
             return std::nullopt;
         record.modules.push_back({ *start, *size, std::string(path) });
     }
@@ -159,14 +185,29 @@
     std::string out = "pellamor-crash 1\nkind " + std::string(kind == Kind::signal ? "signal" : "terminate")
         + "\nsignal " + std::to_string(signal) + "\ncode " + std::to_string(code) + "\naddress " + hex(address) + "\n";
     if (!threadName.empty())
-        out += "thread " + threadName + "\n";
+        out += "thread " + fittedName(threadName, maximumNameBytes) + "\n";
     if (!exceptionType.empty())
-        out += "exception " + exceptionType + "\n";
-    for (std::uint64_t frame : frames)
-        out += "frame " + hex(frame) + "\n";
-    for (const CrashModule& module : modules)
-        out += "module " + hex(module.start) + " " + hex(module.size) + " " + module.path + "\n";
-    return out + "end\n";
+        out += "exception " + fittedName(exceptionType, maximumNameBytes) + "\n";
+    std::size_t frameCount = std::min(frames.size(), maximumFrames);
+    for (std::size_t i = 0; i < frameCount; ++i)
+        out += "frame " + hex(frames[i]) + "\n";
+    // Everything above is a few kilobytes at most, so only the modules can exceed maximumBytes.
+    constexpr std::string_view lastLine = "end\n";
+    std::size_t moduleCount = 0;
+    for (const CrashModule& module : modules) {
+        if (moduleCount == maximumModules)
+            break;
+        // parse refuses an empty path, but the address range is still worth keeping.
+        std::string path = module.path.empty() ? "?" : fittedName(module.path, maximumPathBytes);
+        std::string line = "module " + hex(module.start) + " " + hex(module.size) + " " + path + "\n";
+        // Skip a line that does not fit and go on: a shorter one after it may.
+        if (out.size() + line.size() + lastLine.size() > maximumBytes)
+            continue;
+        out += line;
+        ++moduleCount;
+    }
+    out += lastLine;
+    return out;
 }
 
 } // namespace pellamor
